The start macro takes "gezeichnet" and "maus" as given even when the command line only holds a longer word beginning with one of them, and misses either one as the very first word. Both should count exactly when they stand as whole, blank-separated words, so a test run gets the look and mouse logging it asked for.

The start macro looks for " gezeichnet" and " maus" in e_command with __inst. The blank in front rules out a longer word that merely ends in the search word, but nothing checks what follows it. With e_command holding "ctlprog mausrad", __inst finds " maus" and returns a nonzero position, so gfunkma[199] and gfunknr[199] are set although nobody gave the word "maus". In the same way "ctlprog gezeichnetes" keeps zo_push_name, zo_radio_name and zo_check_name from being emptied. The front blank also has a cost of its own: if e_command starts with "maus", no blank precedes it and the word is missed.

Simply adding a blank after each search word is not enough, because a word at the very end of e_command would then depend on a blank happening to follow it. I therefore put a blank at both ends of the searched text and of the word. Changing e_command itself would also work, but other code probably reads it, so I build the padded text only for the search. Both checks need the same rule, so they share one small function, kommandowort. It builds its texts as temporaries and puts hilf_frei and fu_frei back before it returns, as the macros do.

With the new search, "ctlprog mausrad" becomes " ctlprog mausrad ", which does not contain " maus ", so entry 199 is left alone. "ctlprog maus" becomes " ctlprog maus ", which does contain it, so the handler is entered as it is today. An e_command of just "maus" now matches too. Only blanks separate words, so "maus" followed directly by a tab or a semicolon no longer counts, whereas today it does.

A test should pin down each word in the middle, at the end and at the start of the command line, and a longer word that begins with it. The point in the macro where the names are emptied does not move, so that still happens before the mask is drawn.

@@ -673,15 +673,27 @@
   return 1;
 }
 
+/* Returns 1 if the word w stands in the command line, separated by blanks, otherwise 0. */
+static int kommandowort(w)
+char *w;
+{ int hfrei=hilf_frei;
+  int gefunden;
+  /* The blanks at both ends let the first and the last word match as well. */
+  gefunden=__inst(1,__plus(__konst(" "),e_command,__konst(" "),NULL),
+                  __plus(__konst(" "),__konst(w),__konst(" "),NULL))!=0;
+  hilf_frei=fu_frei=hfrei;
+  return gefunden;
+}
+
 static int __mac16() /* Macro: START */
 { int hfrei=hilf_frei;
   int afrei=akt_frei;
   akt_frei=hilf_frei;
   ok1=__zoopen((int)(1),__konst("ctlprog.log")->p,"o",0L,hfrei);
   hilf_frei=fu_frei=hfrei;
-  /* The blank in front keeps a longer word that merely ends in "gezeichnet" from matching. Without
-     the word the three names are emptied, and this has to happen before the mask is drawn. */
-  if (__inst(1,e_command,__konst(" gezeichnet"))==0)
+  /* Without the word "gezeichnet" the three names are emptied, and this has to happen before the
+     mask is drawn. */
+  if (!kommandowort("gezeichnet"))
    { __zuwh(zo_push_name,__konst(""));
      __zuwh(zo_radio_name,__konst(""));
      __zuwh(zo_check_name,__konst(""));
@@ -713,7 +725,7 @@
      called with; 185 leads to __mac17 and 186 to __mac18. */
   gfunkma[185]=__macros; gfunknr[185]=17;
   gfunkma[186]=__macros; gfunknr[186]=18;
-  if (__inst(1,e_command,__konst(" maus"))!=0)
+  if (kommandowort("maus"))
    { gfunkma[199]=__macros; gfunknr[199]=19; }
   /* The index is the function key and the value the macro number: F2 runs __mac10, F7 runs
      __mac15. */
